The Serial Port page has no way to take the bytes to send from a file. A technician who keeps a test message on disk has to type it, or paste it from another program, before it can go out of the port. Offer a "Load..." button beside "Send" that puts a chosen file's bytes into the byte editor, ready to check and send. Loading must not send anything by itself. A file that is unreadable, empty or longer than 4096 bytes should leave the editor as it is, with the reason shown in the Output caption.

The Output box has a hint label and a Send button in one row, and the click on Send is connected directly to SendBytes. Neither that row nor the connections next to it read a file. The hint describes byte-by-byte work: INSERT adds a byte, DEL or BACKSPACE deletes one, and TAB switches between hex and character input. That suits a short message, but it is slow and error-prone for a binary message of a few hundred bytes that already exists on disk.

I want loading to stop at the editor. CHexBlockEdit already has a SetData overload that takes a QByteArray, places the caret on byte 0 and scrolls to the top, so the technician sees the start of the loaded block and can still correct a byte before pressing Send. Sending straight from the file would need a second route to the board beside SendBytes, and it would remove the chance to look first. The whole feature therefore fits in the constructor plus one helper in the anonymous namespace. The button can be a local variable, because after construction only its own connection needs it.

The helper, ReadSendFile, takes a path and gives back either the bytes or a reason. Keeping it apart from the dialog leaves the click handler short: ask for a path, return if the dialog was cancelled, read, then either show the reason or fill the editor. A cancelled dialog gives an empty path, so it changes neither the caption nor the editor.

A limit is needed because the page calls the board on the user-interface thread, and VantrelUSB::Send splits its data into exchanges of at most 63 bytes. Picking a firmware image by mistake would probably hold the window for a long time and flood the transaction list. With a limit of 4096 bytes the largest load takes 66 exchanges and 256 dump lines of 16 bytes, which is plenty for a serial test message. I refuse a longer file instead of cutting it, since a silently truncated message would look like a fault of the device under test. Reading kMaxLoadBytes + 1 bytes is enough to detect the excess without reading all of a huge file, and it does not depend on the size that the file system reports.

An empty file gets its own reason. Loading it would wipe the editor, and pressing Send would then probably do nothing visible, so the technician would be left guessing. Failures to open and failures to read both use the text from QFile::errorString.

The caption of outputBox_ is where this page already reports failed SetConfig and Send calls, so load failures go there too, through the CallFailedLine overload that takes a reason as text. A successful load should clear an earlier load failure, but it should not clear a SetConfig or Send failure, because reading a file says nothing about the port. For that reason the handler resets the caption to kOutput only when the present title starts with kLoadCall.

Take a file that holds the three bytes 02 10 03. Today the technician has to enter them through the editor or the entry line of the send tools. With the button, the editor holds exactly these three bytes after the file is chosen, and nothing has gone to the board. A file of 4096 bytes loads whole. A file of 4097 bytes leaves the editor untouched, and the caption reads "Output - Load = error: the file has more than 4096 bytes".

A test should drive the button with a non-native file dialog and temporary files. It should pin down the three-byte load, both sides of the 4096 limit, the empty file, a cancelled dialog, and that the board receives no Send request from a load. It should also check that a good load clears a previous load error but keeps a Send error in the caption. Existing callers are unaffected: the public functions of the page keep their behaviour, and Send and the Enter key stay connected as they are.

@@ -9,6 +9,8 @@
 #include "pages/serial/SerialPortPage.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,33 @@
 // sizeof counts the terminating NUL, which is why one is taken off when the text goes into the
 // editor.
 constexpr char kGreeting[] = "Hello, world!";
+// Start of the Output caption after a failed load.
+const QString kLoadCall = QStringLiteral("Output - Load");
+// Longest file taken into the editor. Sending holds the window, so a file picked by mistake must
+// not become a very long send.
+constexpr qint64 kMaxLoadBytes = 4096;
+
+// Reads the bytes to send from a file. False, with the reason in *problem, when the file cannot be
+// read, is empty or is longer than kMaxLoadBytes.
+bool ReadSendFile(const QString& path, QByteArray* bytes, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return false;
+  }
+  // One byte over the limit is enough to tell that the file is too long.
+  *bytes = file.read(kMaxLoadBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+  } else if (bytes->isEmpty()) {
+    *problem = QStringLiteral("the file is empty");
+  } else if (bytes->size() > kMaxLoadBytes) {
+    *problem = QStringLiteral("the file has more than %1 bytes").arg(kMaxLoadBytes);
+  } else {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +89,10 @@
   sendButton_->setAutoDefault(false);
   auto* hintRow = new QHBoxLayout;
   hintRow->addWidget(hint, 1);
+  auto* loadButton = new QPushButton(QStringLiteral("Load..."), outputBox_);
+  loadButton->setObjectName(QStringLiteral("loadButton"));
+  loadButton->setAutoDefault(false);
+  hintRow->addWidget(loadButton);
   hintRow->addWidget(sendButton_);
   auto* outputLayout = new QVBoxLayout(outputBox_);
   outputLayout->addWidget(editor_, 1);
@@ -96,6 +129,21 @@
 
   connect(connection_, &CSerialConnectionBox::changed, this, [this] { ApplyConfiguration(); });
   connect(sendButton_, &QPushButton::clicked, this, &SerialPortPage::SendBytes);
+  // Loading only fills the editor; the technician looks at the bytes and sends them.
+  connect(loadButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load bytes to send"));
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    QString problem;
+    if (!ReadSendFile(path, &bytes, &problem)) {
+      outputBox_->setTitle(CallFailedLine(kLoadCall, problem));
+      return;
+    }
+    // A good load clears an earlier load failure, but not one of SetConfig or Send.
+    if (outputBox_->title().startsWith(kLoadCall)) outputBox_->setTitle(kOutput);
+    editor_->SetData(bytes);
+    editor_->setFocus();
+  });
   // Enter sends only once the Send button is enabled, and a successful ApplyConfiguration is what
   // enables it.
   connect(editor_, &CHexBlockEdit::returnPressed, this, [this] {
